An Ogg Vorbis file may be chained: several complete streams stored one after another, which a player plays in sequence. For such a file ClipLengthReader::Read does not give the playing time. It takes the sample rate of the first stream and a sample position found by the first stream's serial number, so the later streams are left out or timed wrongly. Read should return the total length of the chained Vorbis streams, each at its own sample rate. If a later stream's length cannot be determined, Read should fail, and the error should say at which byte that stream starts. Files with a single stream keep their present length and error texts.

ReadOgg treats the file as one logical stream. It checks the identification packet of the page at byte 0, reads the sample rate from that packet and the serial number from the same page, and asks LastGranule for a sample position. The result is that position divided by that rate. This is right for an ordinary file, but Ogg also allows chaining, where a complete stream follows another complete stream in the same file.

LastGranule searches from the end of the whole file towards byte 0 and skips pages whose serial number differs from the one it is given. In a chained file the later streams normally have serial numbers of their own, so the search passes over them and stops at the last page of the first stream. The later streams add nothing to the length, and no error is set.

Suppose the first stream has a rate of 44100 and a last granule position of 88200, and the second has a rate of 48000 and a last granule position of 144000. The present code returns 88200 / 44100, which is 2 seconds. The streams last 2 and 3 seconds, so the answer should be 5.

It is different again when both streams carry the same serial number, which can happen when two files from a tool with a fixed serial are simply concatenated. The backward search then stops at the second stream's last page, and ReadOgg divides 144000 by the first stream's 44100. That gives about 3.27 seconds, which is the length of neither stream nor of the file.

The length matters because the class exists so that the silent back end and the mixer time every clip alike, and AudioSystem calls Read to get it. Whether the mixer's decoder continues into later streams depends on the Vorbis library it is built with. It probably does, but that should be checked with a real chained clip.

The smallest idea would be to collect the serial numbers and add up the last granule of each. I reject it because it fails on the repeated serial: both streams would share one entry, and one of them would be lost. Position in the file is the reliable separator. I therefore find the byte at which each chained stream starts and measure each stream only within the range up to the next start.

StreamStarts finds those positions by going forward from page to page. PageSize already gives the distance to the next page, so the walk reads little more than each page's header and segment table. Where no whole page starts, it moves on by one byte until it finds one, so damage in the middle of a file does not hide the streams behind it. The first start is always byte 0, without looking at the flags of that page, because the present code does not look at them either.

A new stream is recognised by the flag 0x02 in byte 5 of the page header, which marks the first page of a logical stream. The flag alone is not enough. Ogg can also multiplex streams, so that they play at the same time, and then their opening pages stand together at the front. Counting each of them would end the first stream's range right behind its opening page in a file with two parallel Vorbis streams. So I count an opening page only when a page without the flag has come since the last start, which is what separates a following stream from a parallel one.

The opening page must also hold a Vorbis identification packet. An opening page of another codec does not count as a start and does not end the range of the stream before it, so it adds no time. The test for the packet is the one ReadOgg makes today: at least 16 bytes of body, type 1 and the tag "vorbis". It now has to run at any page offset, so it becomes HasVorbisHeader, and ReadOgg uses it for byte 0 with the same error text.

LastGranule keeps its backward search, since it reaches the last page quickly, and gains the bounds begin and end. With begin 0 and end b.size() the loop starts at the same byte as now and runs down to the same byte 0. A file with one stream therefore gets the same granule position as before. If a range is shorter than a page header, the loop starts at begin and its body does not run.

StreamLength holds the rest of the calculation for one stream: the rate at offset 12 of its own packet, the serial from its own page, and the division. ReadOgg adds up the results. For the first example it computes 2 + 3 and returns 5 seconds. With the repeated serial it also returns 5, because the search for the first stream ends before the second stream's pages. For a single stream the sum is 0 plus the one quotient, which is exactly the quotient returned today.

There remains the case of a later stream with a sample rate of 0, or without any page that has a usable sample position. Today such a stream goes unnoticed as long as its serial differs. Leaving it out of the sum would give a length known to be too short, and Read promises nullopt with an explanation for a malformed file. So I let the whole read fail. The messages "Vorbis header: sample rate 0" and "no whole Ogg page with a sample position (truncated file?)" do not say which stream is meant, so for a later stream I put its starting byte in front. For the first stream both texts stay as they are.

A later stream that is merely cut short need not fail. Its opening page normally carries granule position 0, so the search finds at least that page, and otherwise it finds the last whole page that has a position. That is how a truncated single stream is measured today, and I see no reason to be stricter with a chained one.

Tests should pin down the two-stream file with different rates and serials at 5 seconds, and the same file with one shared serial, also at 5. A file whose two Vorbis opening pages stand side by side should still give the length of the first stream. A second stream with rate 0 should give nullopt and an error that contains its byte offset. Finally, a single stream followed by an opening page of another codec should keep its length.

@@ -14,6 +14,8 @@
 // Ogg page header: "OggS", version, flags, granule position (8), serial (4), sequence (4),
 // checksum (4), segment count, then the segment table.
 constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kFlagsOffset = 5;
+constexpr std::uint8_t kOpensStream = 0x02;  // flag on the first page of a logical stream
 constexpr size_t kGranuleOffset = 6;
 constexpr size_t kSerialOffset = 14;
 constexpr size_t kSegmentCountOffset = 26;
@@ -55,16 +57,67 @@
   return at + header + body <= b.size() ? header + body : 0;
 }
 
-// The granule position of the last whole page of stream `serial`: for Vorbis, the number of
-// sample frames decoded by the end of the stream.
-std::optional<std::int64_t> LastGranule(const Bytes& b, std::uint32_t serial) {
-  for (size_t at = b.size() >= kPageHeaderSize ? b.size() - kPageHeaderSize + 1 : 0; at-- > 0;) {
+// Whether the page of `size` bytes at `at` begins with a Vorbis identification packet: type 1,
+// "vorbis", version (4), channels (1), rate (4).
+bool HasVorbisHeader(const Bytes& b, size_t at, size_t size) {
+  size_t packet = at + kPageHeaderSize + b[at + kSegmentCountOffset];
+  return at + size - packet >= 16 && b[packet] == 1 && HasTag(b, packet + 1, "vorbis");
+}
+
+// The granule position of the last whole page of stream `serial` that starts in [begin, end):
+// for Vorbis, the number of sample frames decoded by the end of the stream.
+std::optional<std::int64_t> LastGranule(const Bytes& b, size_t begin, size_t end,
+                                        std::uint32_t serial) {
+  for (size_t at = end - begin >= kPageHeaderSize ? end - kPageHeaderSize + 1 : begin;
+       at-- > begin;) {
     if (PageSize(b, at) == 0) continue;
     if (ReadLittleEndian(b, at + kSerialOffset, 4) != serial) continue;
     auto granule = static_cast<std::int64_t>(ReadLittleEndian(b, at + kGranuleOffset, 8));
     if (granule >= 0) return granule;  // -1: no packet ends on this page
   }
   return std::nullopt;
+}
+
+// Where the Vorbis streams that play one after another start, given that the first is at byte 0.
+// An opening page counts only behind a page that opens nothing: opening pages side by side
+// belong to streams that play at the same time.
+std::vector<size_t> StreamStarts(const Bytes& b) {
+  std::vector<size_t> starts{0};
+  bool pastOpening = false;
+  size_t at = PageSize(b, 0);
+  while (at + kPageHeaderSize <= b.size()) {
+    size_t size = PageSize(b, at);
+    if (size == 0) {
+      ++at;  // damaged or foreign bytes: look for the next page
+      continue;
+    }
+    if ((b[at + kFlagsOffset] & kOpensStream) == 0) {
+      pastOpening = true;
+    } else if (pastOpening && HasVorbisHeader(b, at, size)) {
+      starts.push_back(at);
+      pastOpening = false;
+    }
+    at += size;
+  }
+  return starts;
+}
+
+// Seconds of sound in the Vorbis stream whose identification page is at `begin` and whose pages
+// all start before `end`.
+std::optional<double> StreamLength(const Bytes& b, size_t begin, size_t end, std::string& error) {
+  size_t packet = begin + kPageHeaderSize + b[begin + kSegmentCountOffset];
+  auto rate = ReadLittleEndian(b, packet + 12, 4);
+  if (rate == 0) {
+    error = "Vorbis header: sample rate 0";
+    return std::nullopt;
+  }
+  auto serial = static_cast<std::uint32_t>(ReadLittleEndian(b, begin + kSerialOffset, 4));
+  std::optional<std::int64_t> frames = LastGranule(b, begin, end, serial);
+  if (!frames) {
+    error = "no whole Ogg page with a sample position (truncated file?)";
+    return std::nullopt;
+  }
+  return double(*frames) / double(rate);
 }
 
 }  // namespace
@@ -116,24 +169,23 @@
     error = "byte 0: truncated first Ogg page";
     return std::nullopt;
   }
-  // The identification packet: type 1, "vorbis", version (4), channels (1), rate (4).
-  size_t packet = kPageHeaderSize + b[kSegmentCountOffset];
-  if (first - packet < 16 || b[packet] != 1 || !HasTag(b, packet + 1, "vorbis")) {
+  if (!HasVorbisHeader(b, 0, first)) {
     error = "first Ogg page: not a Vorbis stream";
     return std::nullopt;
   }
-  auto rate = ReadLittleEndian(b, packet + 12, 4);
-  if (rate == 0) {
-    error = "Vorbis header: sample rate 0";
-    return std::nullopt;
+  // A chained file plays its streams in turn, each with its own rate and granule positions.
+  std::vector<size_t> starts = StreamStarts(b);
+  double seconds = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : b.size();
+    std::optional<double> length = StreamLength(b, starts[i], end, error);
+    if (!length) {
+      if (i > 0) error = "chained stream at byte " + std::to_string(starts[i]) + ": " + error;
+      return std::nullopt;
+    }
+    seconds += *length;
   }
-  auto serial = static_cast<std::uint32_t>(ReadLittleEndian(b, kSerialOffset, 4));
-  std::optional<std::int64_t> frames = LastGranule(b, serial);
-  if (!frames) {
-    error = "no whole Ogg page with a sample position (truncated file?)";
-    return std::nullopt;
-  }
-  return double(*frames) / double(rate);
+  return seconds;
 }
 
 }  // namespace fen
